The compose helper lets tests start two processes that change the same paper at the same moment, but the only row change it offers is replacing a question. Removing a row, moving it and setting its score make the same promise of writing nothing to a paper that has changed since it was read, and the helper cannot race them. Please let it make these changes too, as `--remove INDEX`, `--move INDEX STEP` and `--score INDEX SCORE`, with the same ready/go handshake and outcome number as `--replace`. A missing STEP or SCORE should be a usage error with exit code 2. `--replace` must behave as it does now.

The helper has two modes, and the fourth element of the argument list, `a[3]`, decides between them. If it equals `--replace`, the flag `replacing` is true: the program reads the paper, prints "ready", waits for a line on standard input, calls `replacePaperQuestion` and prints the outcome as an integer. Any other text in that position is taken as the COURSE of a new paper. The handshake matters because both processes have read the paper before either one writes.

The library offers four changes to a paper row: `replacePaperQuestion`, `removePaperRow`, `movePaperRow` and `setPaperRowScore`. All four are declared with the same contract: the change runs in one write transaction that reads the paper again and writes nothing unless it still holds exactly the rows of `shown`. Only the first can be exercised across processes today. A mistake in how one of the other three checks for a stale paper would show up only when two connections really compete, which is what this helper exists to arrange.

Take `compose_helper DB NAME --remove 0` on an existing paper. Under the present lines `replacing` is false, so `--remove` is treated as a course and `0` as a count. The program goes on to the composing mode, prints "ready" there, and probably ends with the refusal for a name already in use. With the new lines the same command reads the paper, prints "ready", waits for its line and removes row 0. It prints 0, the value of `ContentOutcome::Done`, if the paper is still as shown, or 1, the value of `Stale`, if another process changed it first.

The simplest approach would be to copy the `replacing` block three times. I don't want that, because the order of reading, printing "ready" and waiting is the delicate part, and four copies could drift apart. Instead I turn the boolean into an enum, `RowChange`, whose value `None` means composing. One function maps the option text to it, and another, `changeRow`, makes the matching library call. The block in `main` keeps its single handshake, and only the condition and the final call differ.

I considered a table of option names and function pointers, but the four library functions do not share a signature: two take a second number and two do not. Each entry would need a wrapper, which is more machinery than four cases deserve. A `switch` over the enum is easier to read. The value `None` never reaches it from `main`, because the block is entered only for a real change. The fallback return is a default `ContentResult`, whose outcome is `Failed`, so even a wrong call could not look like success.

The extra number needs its own argument check. The existing test `a.size() < 5` guarantees `a[4]`, which holds INDEX, but not `a[5]`, which holds STEP or SCORE. So `--move 0` without a step has to stop before `a[5]` is read. I return 2 there, the same code as for too few arguments, and I do it before the database is opened. `--replace` and `--remove` take no second number, so `--replace 0` passes the check exactly as before. The option loop starts at index 5 and will also look at the STEP or SCORE, but a number such as `-1` matches none of its option names, so it does no harm.

I convert the numbers with `toInt`, as the helper does for its others, and I don't judge the score. `setPaperRowScore` is documented to refuse a score outside 1 to 32767 with `Invalid`, and a test may well want to see that: `--score 0 0` should print 3. Similarly, a move past the end of a section should come back as `Invalid` from the library and not be caught in the helper. INDEX still has to be a row of the paper, as the library functions require, and the test that starts the helper is responsible for that.

The comment at the top has to change as well. It describes the program as one that composes, and its second usage names only the replacement, so both would be incomplete. I list the four forms, state the sign of STEP, and say that the outcome is printed as a number.

A test built on this should start two helpers on one paper, wait for "ready" from both, release them together and expect one 0 and one 1. Mixed pairs are worth having too, such as `--remove 0` against `--move 0 1`. For `--score`, the new score must differ from the stored one. Writing the same value leaves the rows as they were shown, so the second process would rightly not find the paper stale.

@@ -1,4 +1,5 @@
-// Composes one paper of 选择题 and 计算题 in its own process and prints the outcome.
+// Composes one paper of 选择题 and 计算题, or changes one row of an existing paper, in its
+// own process and prints the outcome.
 // Usage: compose_helper DB NAME COURSE COUNT [--wait-for-go] [--pause-after ROW MS]
 //        [--hang-after ROW] [--versions K]
 // --wait-for-go reads one line from standard input before composing, so that a test can
@@ -6,8 +7,12 @@
 // milliseconds once ROW rows are written; --hang-after prints "hanging" once ROW rows are written
 // and sleeps until killed; --versions composes K versions of the paper at once.
 // Usage: compose_helper DB NAME --replace INDEX
-// reads the paper, prints "ready", and after one line on standard input replaces the
-// question of row INDEX and prints the outcome: two of these replace at the same moment.
+//        compose_helper DB NAME --remove INDEX
+//        compose_helper DB NAME --move INDEX STEP     (STEP: -1 up, 1 down)
+//        compose_helper DB NAME --score INDEX SCORE
+// reads the paper, prints "ready", and after one line on standard input makes the change to
+// row INDEX and prints the outcome as a number: two of these change a paper at the same
+// moment.
 #include "compose/blueprint.h"
 #include "compose/papercontent.h"
 #include "core/currentdb.h"
@@ -27,6 +32,43 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
+// What to do to a row of an existing paper; None: compose a new paper instead.
+enum class RowChange { None, Replace, Remove, Move, Score };
+
+RowChange rowChangeOf(const QString& option) {
+    if (option == "--replace")
+        return RowChange::Replace;
+    if (option == "--remove")
+        return RowChange::Remove;
+    if (option == "--move")
+        return RowChange::Move;
+    if (option == "--score")
+        return RowChange::Score;
+    return RowChange::None;
+}
+
+// Whether a second number, STEP or SCORE, follows INDEX.
+bool takesValue(RowChange change) {
+    return change == RowChange::Move || change == RowChange::Score;
+}
+
+ContentResult changeRow(const clsCurrentDb& db, const PaperContent& shown, RowChange change,
+                        int index, int value) {
+    switch (change) {
+    case RowChange::Replace:
+        return replacePaperQuestion(db, shown, index);
+    case RowChange::Remove:
+        return removePaperRow(db, shown, index);
+    case RowChange::Move:
+        return movePaperRow(db, shown, index, value);
+    case RowChange::Score:
+        return setPaperRowScore(db, shown, index, value);
+    case RowChange::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,7 +77,9 @@
     QTextStream out(stdout);
     if (a.size() < 5)
         return 2;
-    const bool replacing = a[3] == "--replace";
+    const RowChange change = rowChangeOf(a[3]);
+    if (takesValue(change) && a.size() < 6)
+        return 2;
     int pauseRow = -1, pauseMs = 0, hangRow = -1, versions = 1;
     for (int i = 5; i < a.size(); ++i) {
         if (a[i] == "--pause-after") {
@@ -53,12 +97,13 @@
         out << "open failed: " << error << Qt::endl;
         return 1;
     }
-    if (replacing) {
+    if (change != RowChange::None) {
         const PaperContent shown = readPaperContent(*db, a[2]);
         out << "ready" << Qt::endl;
         if (!waitForGo())
             return 1;
-        out << int(replacePaperQuestion(*db, shown, a[4].toInt()).outcome) << Qt::endl;
+        const int value = takesValue(change) ? a[5].toInt() : 0;
+        out << int(changeRow(*db, shown, change, a[4].toInt(), value).outcome) << Qt::endl;
         return 0;
     }
     out << "ready" << Qt::endl;
